When the radio answers a read correctly but the database refuses the table, the table that came back is thrown away and the user has to read the radio again. Keep that table among the automatic backups when these are on, and have the refusal message's detail say where it went, or why it could not be kept.

When `stored` is false, the radio has done its part and only the database has failed. The present branch builds `databaseRefused` from the store's path and `lastError()`, passes it to `readFailed` and returns. Nothing there keeps `decoded`, and `replaceColumns` is documented to drop the new rows on failure, so a good table is lost to a locked or full database. The radio may be unplugged by the time the user has dealt with that.

The session already has `backUp`, and `BackupFolder::Event::Unsaved` exists for a table the database refused, so I save `decoded.squelch` and `decoded.rows` under that event. Retrying the store would probably meet the same lock or full disk. Pushing the rows into the store as pending edits would break the rule that a read reaches the table whole or not at all. A channel file carries no channel numbers, so it loses nothing that a read provides.

The user has to learn about the copy, but a second message box would be noisy, and the refusal should remain the outcome of the read. I therefore extend only the message's detail and leave its text alone. Suppose `lastError()` is "database is locked" and the backup folder is /data/backups. Today the detail is just "database is locked". With the change, a second line follows: "读出的信道表已存入备份文件夹：/data/backups". If the backup fails as well, its own text and reason follow SQLite's instead, so the message never claims a copy that does not exist.

`backUp` returns no failure when the folder is empty, which would look like success. I therefore check `backupFolder_` first, and with backups off the detail remains exactly `lastError()`. The new wording sits beside the file's one other local constant. A test should hold a lock on the database during a read, then check that an Unsaved backup contains the radio's values and that the detail names the folder. A second case with an empty folder should expect the bare reason.

@@ -24,6 +24,10 @@
 
 // The transfers count 0, 6, ... 90 as channels 1..16 go.
 constexpr int kProgressStep = 6;
+
+// A line of the database's refusal: the radio's table is not lost. "%1" is the
+// backup folder.
+constexpr char16_t kReadKept[] = u"读出的信道表已存入备份文件夹：%1";
 
 QString text(const char16_t* fixed) {
     return QString::fromUtf16(fixed);
@@ -272,8 +276,19 @@
         }
     });
     if (!stored) {
-        // The radio answered well; it is the database that refused the table.
-        readFailed(channel_messages::databaseRefused(store_.path(), store_.lastError()));
+        // The radio answered well; it is the database that refused the table. The
+        // store drops the rows, so they are kept as a backup: restoring it saves
+        // another read.
+        QStringList details{store_.lastError()};
+        if (!backupFolder_.isEmpty()) {
+            if (const auto failure =
+                    backUp(BackupFolder::Event::Unsaved, decoded.squelch, decoded.rows)) {
+                details << failure->text << failure->detail;
+            } else {
+                details << text(kReadKept).arg(backupFolder_);
+            }
+        }
+        readFailed(channel_messages::databaseRefused(store_.path(), details.join(u'\n')));
         return;
     }
     endRead(text(session_messages::kReadDone));
